The TextDecoding tests repeat themselves in places. The Latin 1 and Windows-1252 halves of the single-byte test each spell out the same decoding expression, which dereferences the result without checking that there is one. The Windows-1252 code points are checked by a mix of separate assertions and a loop. The grapheme test writes the same expected prefix twice. Please state each of these once, and make a refused decode show up as an ordinary test failure. Every input and expected value checked today must still be checked, so that the tests stay easy to extend.

SingleByteCharsetsDecodeEveryByte builds a QByteArray with the byte values 0 to 255 and decodes it twice, once per single-byte charset. Both decodes use the same nested expression, QString::fromUtf8 around a dereferenced TextDecoding::toUtf8, and differ only in the Charset argument. The byte array exists only to feed those two calls, so the test opens with set-up instead of with what it checks.

The dereference is the weak point of that expression. toUtf8 returns a std::optional, and applying * to an empty one is undefined behaviour. The header says that only UTF-8 input can be refused, so both calls have a value today. A regression that broke this promise, however, would hit the dereference before ASSERT_EQ on the size could report anything. Since the expression has to move into one place anyway, that place should also handle the empty result.

I put the set-up and the decode in a small function in the anonymous namespace, decodeAllBytes, which takes the Charset and returns the QString. It uses value_or with an empty QByteArray, as CharsetNamesAreLookedUpWithoutAsciiCase already uses value_or for its optional name. An ASSERT_TRUE inside the function would not work, because gtest's fatal assertions need a function that returns void. An empty string is enough, because both callers already assert that the size is 256 before they index into the text.

Two inputs show the effect. With Charset::latin1 and a working decoder, the present expression and the function both give 256 QChars, and the loop compares each one with its index. If toUtf8 returned nothing, the present code would dereference an empty optional, while the function returns a string of size 0. ASSERT_EQ then fails with 0 against 256 and stops the test before any indexing.

The Windows-1252 checks are the second repetition. Three assertions cover entries of the code-page table, a loop covers the five unassigned bytes, and two more assertions cover 0xA0 and 0x41. They all ask the same question: which code point does this byte become? A table of byte and code point pairs with a single loop expresses that directly, and it matches the cases tables that the charset-name and strict UTF-8 tests already use. I considered merging only the bytes that map to themselves, but that would leave two forms for one question.

All ten pairs carry over with their values. Byte 0x80 is still expected to be 0x20AC, 0x9F to be 0x0178 and 0x92 to be 0x2019, while 0x81, 0x8D, 0x8F, 0x90, 0x9D, 0xA0 and 0x41 are still expected to stay as they are. The one thing a table loses is a separate source line per assertion, so the loop adds the byte to the failure message. It prints in decimal, so a failure at 0x92 names byte 146. The comments that explain the three groups move into the table, because the reason for each group matters as much as its numbers.

In LeadingCharactersKeepGraphemesWhole, the prefix that ends with the emoji is written out as an escaped literal twice: once for a count of 3 and once for a limit of 8 bytes. The test means the same prefix in both places, but a reader has to compare the escapes to see it. I give it the name throughEmoji next to the comment about its five QChars and use it in both assertions. I keep it as a literal and do not cut it out of text, so that the expectation stays independent of any index arithmetic. The other prefixes each appear once as an expected value, so naming them would gain nothing.

Nothing outside the tests has to change, because toUtf8, leadingCharacters and leadingCharactersWithinBytes are called with the same arguments as before. The order of the Windows-1252 checks also stays the same. These are the tests themselves, so no further test is needed. What matters is that both size assertions remain ahead of the indexing, because they now also catch a refused decode.

@@ -12,6 +12,15 @@
 namespace {
 
 using TextDecoding::Charset;
+
+// Decodes every byte from 0 to 255, NUL included, in a single-byte charset. With one QChar per
+// byte, the QChar at index n is what byte n became. The text is empty when the decoder refuses
+// the bytes, so callers check its size first.
+QString decodeAllBytes(Charset charset) {
+  QByteArray all;
+  for (int byte = 0; byte < 256; ++byte) all.append(static_cast<char>(byte));
+  return QString::fromUtf8(TextDecoding::toUtf8(all, charset).value_or(QByteArray()));
+}
 
 TEST(TextDecoding, CharsetNamesAreLookedUpWithoutAsciiCase) {
   // Only letter case is ignored. The alias latin1, another ISO charset, an empty name and a
@@ -57,25 +66,32 @@
 }
 
 TEST(TextDecoding, SingleByteCharsetsDecodeEveryByte) {
-  QByteArray all;
-  // Holds every byte from 0 to 255, NUL included.
-  for (int byte = 0; byte < 256; ++byte) all.append(static_cast<char>(byte));
-  const QString latin1 = QString::fromUtf8(*TextDecoding::toUtf8(all, Charset::latin1));
+  const QString latin1 = decodeAllBytes(Charset::latin1);
   // One QChar per byte shows that each byte became exactly one code point below U+10000.
   ASSERT_EQ(latin1.size(), 256);
   for (int byte = 0; byte < 256; ++byte) EXPECT_EQ(latin1[byte].unicode(), byte);
 
-  const QString windows = QString::fromUtf8(*TextDecoding::toUtf8(all, Charset::windows1252));
+  const QString windows = decodeAllBytes(Charset::windows1252);
   ASSERT_EQ(windows.size(), 256);
-  // Checks the first, the last and one middle entry of the code-page table.
-  EXPECT_EQ(windows[0x80].unicode(), 0x20AC);
-  EXPECT_EQ(windows[0x9F].unicode(), 0x0178);
-  EXPECT_EQ(windows[0x92].unicode(), 0x2019);
-  // The five unassigned bytes stay their C1 controls.
-  for (const int unassigned : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) EXPECT_EQ(windows[unassigned].unicode(), unassigned);
-  // Bytes outside 0x80..0x9F decode as in Latin 1.
-  EXPECT_EQ(windows[0xA0].unicode(), 0xA0);
-  EXPECT_EQ(windows[0x41].unicode(), 0x41);
+  // Each byte with the code point it becomes.
+  const std::vector<std::pair<int, int>> cases = {
+      // The first, the last and one middle entry of the code-page table.
+      {0x80, 0x20AC},
+      {0x9F, 0x0178},
+      {0x92, 0x2019},
+      // The five unassigned bytes stay their C1 controls.
+      {0x81, 0x81},
+      {0x8D, 0x8D},
+      {0x8F, 0x8F},
+      {0x90, 0x90},
+      {0x9D, 0x9D},
+      // Bytes outside 0x80..0x9F decode as in Latin 1.
+      {0xA0, 0xA0},
+      {0x41, 0x41},
+  };
+  for (const auto& [byte, codePoint] : cases) {
+    EXPECT_EQ(windows[byte].unicode(), codePoint) << "byte " << byte;
+  }
 }
 
 TEST(TextDecoding, LeadingCharactersKeepGraphemesWhole) {
@@ -84,7 +100,8 @@
   const QString text = QStringLiteral("e\u0301a\U0001F600b");
   EXPECT_EQ(TextDecoding::leadingCharacters(text, 1), QStringLiteral("e\u0301"));
   // Three clusters take five QChars, so counting code units would cut the emoji in half.
-  EXPECT_EQ(TextDecoding::leadingCharacters(text, 3), QStringLiteral("e\u0301a\U0001F600"));
+  const QString throughEmoji = QStringLiteral("e\u0301a\U0001F600");
+  EXPECT_EQ(TextDecoding::leadingCharacters(text, 3), throughEmoji);
   // A count past the end returns the whole text.
   EXPECT_EQ(TextDecoding::leadingCharacters(text, 10), text);
   EXPECT_EQ(TextDecoding::leadingCharacters(QString(), 3), QString());
@@ -92,7 +109,7 @@
   EXPECT_EQ(TextDecoding::leadingCharactersWithinBytes(text, 2), QString());
   EXPECT_EQ(TextDecoding::leadingCharactersWithinBytes(text, 7), QStringLiteral("e\u0301a"));
   // A limit of 8 holds the 3-byte e with its accent, a at 1 byte and the 4-byte emoji exactly.
-  EXPECT_EQ(TextDecoding::leadingCharactersWithinBytes(text, 8), QStringLiteral("e\u0301a\U0001F600"));
+  EXPECT_EQ(TextDecoding::leadingCharactersWithinBytes(text, 8), throughEmoji);
 }
 
 }  // namespace
